The profile tab does not tell people what is still unsaved. Once a save has worked, "Saved." stays beside the button while the person goes on typing, so it ends up next to text that was never sent. There is also no way back: the form is filled once per person, and a mistyped name or role can only be retyped from memory. The display name and "About you" should each say which of their text fields hold unsaved changes, show "Saved." only while that is true of the text on screen, and let the person restore the last loaded or saved text for that group alone.

The tab has two independent saves, one for the display name and one for the four texts under "About you". At the end of each, refresh() shows the word "Saved." from a single flag: m_nameSaved follows name.succeeded and m_profileSaved follows profile.succeeded. That flag says how the last run of the action ended. It says nothing about the text now in the fields, and each keystroke leads back to refresh() without changing the flag.

Take a person whose role is loaded as "Engineer". They change it to "Designer", press Save, and the save works, so "Saved." appears. They then change the role to "Design lead" and do not press Save. Under the present lines profile.succeeded is still true, so the tab shows "Saved." next to a role that was never sent. With the new behaviour the label goes away at the first differing keystroke, and a line below the buttons reads "Not saved yet: Role." until they save or go back.

Going back is the second gap. follow() calls fill() only when m_form.seed() reports that it filled the form, which happens once per person so that a reload does not overwrite typing. That is right, but it means nothing in the tab can bring the loaded text back after a slip. Each group therefore gets an "Undo changes" button that is visible only while that group has something to undo.

Both needs come down to one missing piece of information: the text the server was last known to hold for this form. The obvious candidate is the signed-in user in the app model, which refresh() already reads. I decide against it. The tab itself explains that a changed display name can lag for up to an hour, so right after a successful save the user record may still carry the old name. Comparing with it would announce the name as unsaved just after saving it, and undo would bring back the name that was just replaced.

So I keep a second ProfileForm, the saved copy. It is set in follow() at the moment seed() fills m_form, because then the two are the same. After a save that worked, the texts which that save sent are copied into it. Nothing else writes to it, so it always means the text last loaded into this form or saved from it.

The copy lives as a dynamic property on m_formArea, through keepSaved() and savedForm(). A class member would also work, but the copy is needed only once the widgets exist, and the property leaves the declaration of the tab as it is. ProfileForm is a plain copyable struct, and the Qt 6 QVariant holds such a type without further registration. The cost is copying a handful of implicitly shared strings at each refresh, which is negligible beside the painting a keystroke causes.

To learn that a save worked, the coroutine has to look at what it awaits. Today both coroutines drop the returned optional and leave the outcome to refresh(). SettingsModel answers none when a write worked and a sentence otherwise, so that value is the right signal. The model also answers none when the same action is already running, but the save button ignores clicks while it is busy, so that case does not arise from here.

The two coroutines differ only in the model call, so I replace them with one, runSave(). It takes the form as it was at the click, the call to make, and a function to run when the save landed. It keeps the property the old lambdas were careful about: everything arrives as a parameter and lives in the coroutine's frame. It also holds the tab in a QPointer, since a save can finish after the tab is gone, and it skips the last step in that case. The model is still guarded in the same way before the call.

Because the copied form is what lands, typing during a save is handled correctly. If the person sends the display name "Ada" and has typed "Ada L" by the time the answer comes, the saved copy receives "Ada". The field then counts as unsaved, "Saved." stays hidden, and undo leads to "Ada". Marking whatever is in the field at that later moment as saved would be wrong, and so would marking the text at the click, before the outcome is known.

There is a small ordering point. The model's changed signal can reach refresh() before the coroutine has taken over the sent texts. In that first pass the texts still differ, so "Saved." stays hidden. The landed function calls refresh() itself after updating the copy, and the label appears then. Without that second call the label could stay hidden after a perfectly good save.

Another edge is a different person signing in while a save is running. The form is then seeded again, and the late answer must not write the previous person's texts into the new saved copy. ProfileForm already records whom it was filled for in seededFor, and the copy taken at the click carries it too, so the landed function compares the two and does nothing when they differ.

The comparison trims both sides, in line with how ProfileForm judges a display name, so a trailing space alone does not raise the unsaved line. The two consent boxes stay out of both the comparison and undo. They are an agreement given on this page and not text with an earlier value to return to, and a box that stays ticked after a save would otherwise count as a change for ever. Whether the save buttons are enabled is decided exactly as before, by displayNameChanged() and canSaveProfile().

Undo copies only the texts of its own group into m_form and then uses fill() and refresh(). Since fill() writes m_form into the widgets and the other group's typed text is already in m_form, a half-written company survives undoing the display name. SettingsFieldRow::setText does not emit edited, so this starts no chain of handlers. While a save runs the undo button receives the busy state, which makes it deaf to clicks, so the text cannot be swapped in the middle of a save.

Tests should pin down the behaviour from the person's side. With a loaded user and no typing, both undo buttons and both unsaved lines are hidden. Changing the role and the company gives "Not saved yet: Company, Role.", in the order the fields are listed, and leaves the display name group alone. After a successful save through the button "Saved." is visible even if the user record has not changed, and one more differing keystroke hides it. After a failed save the line remains, and undo restores the text from before it. A final case should undo one group while the other has unsaved typing and check that the typing is kept.

@@ -2,14 +2,19 @@
  * Builds the profile form the first time a user is present and keeps it in step with two models.
  * The app model says who is signed in: follow() shows or hides the form, seeds m_form from that
  * user and copies it into the widgets. Typing and ticking go the other way, into m_form and then
- * through refresh(), which works out what can be saved. A save runs as a detached coroutine on the
- * settings model, and its progress and outcome come back through that model's changed signal into
- * refresh().
+ * through refresh(), which works out what can be saved and what is still unsaved; for the latter
+ * the form as last loaded or saved is kept on the form's widget. A save runs as a detached
+ * coroutine on the settings model. Its progress and outcome come back through that model's changed
+ * signal into refresh(), and a save that worked also updates the kept form.
  */
 #include "features/settings/ui/ProfileTab.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <span>
 
 #include "design/Scale.h"
 #include "design/VarnuFont.h"
@@ -44,8 +49,95 @@
     return BareBox::rowLayout(spacing, align);
 }
 
-// The text is fixed; refresh() shows or hides the label according to whether the matching action
-// succeeded.
+// One text of the form, with the label that stands above its field.
+struct FormText {
+    const char* label;
+    QString ProfileForm::*slot;
+};
+using FormTexts = std::span<const FormText>;
+
+// The texts each of the two saves sends.
+constexpr FormText kNameTexts[] = {{"Display name", &ProfileForm::displayName}};
+constexpr FormText kAboutTexts[] = {{"First name", &ProfileForm::firstName},
+                                    {"Last name", &ProfileForm::lastName},
+                                    {"Company", &ProfileForm::company},
+                                    {"Role", &ProfileForm::role}};
+
+// The form as last loaded or saved is a property of the form's widget, so it lasts exactly as
+// long as the fields it is compared with.
+constexpr char kSavedForm[] = "savedForm";
+
+void keepSaved(QWidget* area, const ProfileForm& form) {
+    area->setProperty(kSavedForm, QVariant::fromValue(form));
+}
+
+ProfileForm savedForm(const QWidget* area) {
+    return area->property(kSavedForm).value<ProfileForm>();
+}
+
+void copyTexts(FormTexts texts, const ProfileForm& from, ProfileForm& to) {
+    for (const FormText& text : texts)
+        to.*text.slot = from.*text.slot;
+}
+
+// White space at either end is no change, as in ProfileForm.
+QStringList unsavedLabels(FormTexts texts, const ProfileForm& form, const ProfileForm& saved) {
+    QStringList labels;
+    for (const FormText& text : texts) {
+        if ((form.*text.slot).trimmed() != (saved.*text.slot).trimmed())
+            labels.append(QString::fromUtf8(text.label));
+    }
+    return labels;
+}
+
+// Shows a group's undo button and its unsaved line, or hides both when `labels` is empty.
+void showUnsaved(QWidget* area, const char* undoName, const char* noteName,
+                 const QStringList& labels, bool busy) {
+    const bool any = !labels.isEmpty();
+    if (auto* undo = area->findChild<SettingsQuietButton*>(QLatin1String(undoName))) {
+        undo->set(busy, any);
+        undo->setVisible(any);
+    }
+    if (auto* note = area->findChild<ThemedLabel*>(QLatin1String(noteName))) {
+        note->setText(QStringLiteral("Not saved yet: %1.").arg(labels.join(QStringLiteral(", "))));
+        note->setVisible(any);
+    }
+}
+
+SettingsQuietButton* undoButton(QWidget* parent, const char* name, std::function<void()> action) {
+    auto* button =
+        new SettingsQuietButton(QStringLiteral("Undo changes"), std::move(action), parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Starts empty; showUnsaved() writes the text.
+ThemedLabel* unsavedNote(QWidget* parent, const char* name) {
+    auto* note = ThemedLabel::wrapping(
+        {}, VarnuFont::font(VarnuFont::Face::Regular, TypeScale::footnote), Role::TextMid, parent);
+    note->setObjectName(QLatin1String(name));
+    return note;
+}
+
+using SaveCall =
+    std::function<QCoro::Task<std::optional<QString>>(SettingsModel&, const ProfileForm&)>;
+
+// Saves `sent`, the form as it was at the click, and hands it to `landed` if that worked. All data
+// comes as parameters, which are copied into the coroutine's frame and last until it ends.
+// `landed` works on the tab, so it runs only while the tab still exists.
+QCoro::Task<> runSave(QPointer<QWidget> tab, QPointer<SettingsModel> model, ProfileForm sent,
+                      SaveCall call, std::function<void(const ProfileForm&)> landed) {
+    if (!model)
+        co_return;
+    QCoro::Task<std::optional<QString>> saving = call(*model, sent);
+    // The sentence of a failure is read from the model's action in refresh(), not from here.
+    const std::optional<QString> failure = co_await std::move(saving);
+    if (!failure && tab)
+        landed(sent);
+}
+
+// The text is fixed; refresh() shows the label while the matching action has succeeded and its
+// group holds no unsaved text.
 ThemedLabel* savedLabel(QWidget* parent, const char* name) {
     auto* label = new ThemedLabel(QStringLiteral("Saved."),
                                   VarnuFont::font(VarnuFont::Face::Regular, TypeScale::footnote),
@@ -91,8 +183,10 @@
     m_formArea->show();
     // The widgets are rewritten only when seed() reports that it filled the form. Filling on each
     // app change would overwrite what the person is typing.
-    if (m_form.seed(app.me()))
+    if (m_form.seed(app.me())) {
+        keepSaved(m_formArea, m_form);
         fill();
+    }
     refresh();
 }
 
@@ -104,6 +198,25 @@
     m_formArea = stackIn(nullptr, 32, &formLayout);
     m_formArea->setObjectName(QStringLiteral("profileForm"));
     addWidget(m_formArea);
+
+    // Only the given texts go back, so undoing one group keeps what is typed in the other.
+    auto undo = [this](FormTexts texts) {
+        copyTexts(texts, savedForm(m_formArea), m_form);
+        fill();
+        refresh();
+    };
+    // Makes the function that takes the given texts of a finished save into the kept form.
+    auto landed = [this](FormTexts texts) {
+        return [this, texts](const ProfileForm& sent) {
+            // Somebody else may have signed in while the save ran.
+            if (m_form.seededFor != sent.seededFor)
+                return;
+            ProfileForm saved = savedForm(m_formArea);
+            copyTexts(texts, sent, saved);
+            keepSaved(m_formArea, saved);
+            refresh();
+        };
+    };
 
     // Signed in as.
     auto* identityGroup = new SettingsGroup(QStringLiteral("Signed in as"), std::nullopt);
@@ -148,30 +261,26 @@
     SettingsModel* model = &m_context.model;
     m_saveName = new SettingsInkButton(
         QStringLiteral("Save name"), QStringLiteral("Saving…"),
-        [this, model] {
-            QPointer<SettingsModel> m(model);
-            // The lambda captures nothing and takes its data as parameters. Parameters are copied
-            // into the coroutine's frame and last until it ends, while captures would belong to a
-            // temporary lambda that is gone after this statement. The text is therefore the one
-            // present at the click, even if typing goes on during the save.
-            detach(
-                [](QPointer<SettingsModel> m, QString text) -> QCoro::Task<> {
-                    if (!m)
-                        co_return;
-                    QCoro::Task<std::optional<QString>> saving = m->saveDisplayName(text);
-                    // The returned value is dropped: failure and success are read from the model's
-                    // displayName action in refresh().
-                    co_await std::move(saving);
-                }(m, m_form.displayName),
-                "save display name");
+        [this, model, landed] {
+            // m_form is copied, so the text sent is the one present at the click, even if typing
+            // goes on during the save.
+            detach(runSave(
+                       this, model, m_form,
+                       [](SettingsModel& m, const ProfileForm& f) {
+                           return m.saveDisplayName(f.displayName);
+                       },
+                       landed(kNameTexts)),
+                   "save display name");
         },
         nameStack);
     m_saveName->setObjectName(QStringLiteral("profileSaveName"));
     nameButtons->addWidget(m_saveName);
+    nameButtons->addWidget(undoButton(nameStack, "profileNameUndo", [undo] { undo(kNameTexts); }));
     m_nameSaved = savedLabel(nameStack, "profileNameSaved");
     nameButtons->addWidget(m_nameSaved);
     nameButtons->addStretch(1);
     name->addLayout(nameButtons);
+    name->addWidget(unsavedNote(nameStack, "profileNameUnsaved"));
     nameGroup->addWidget(nameStack);
     formLayout->addWidget(nameGroup);
     formLayout->addWidget(new SettingsHairline);
@@ -274,31 +383,26 @@
     QHBoxLayout* saveRow = row(Spacing::l);
     m_saveProfile = new SettingsInkButton(
         QStringLiteral("Save"), QStringLiteral("Saving…"),
-        [this, model] {
-            QPointer<SettingsModel> m(model);
-            // The whole form is copied as a parameter, so the four fields sent belong to the same
-            // moment. As with the display name, the model is held by a QPointer and a null one
-            // ends the coroutine quietly.
-            detach(
-                [](QPointer<SettingsModel> m, ProfileForm f) -> QCoro::Task<> {
-                    if (!m)
-                        co_return;
-                    // The four text fields are the only arguments. The acceptance flags are in the
-                    // copied form but are not passed on; on this tab they feed the check behind
-                    // the Save button.
-                    QCoro::Task<std::optional<QString>> saving =
-                        m->saveProfile(f.firstName, f.lastName, f.company, f.role);
-                    co_await std::move(saving);
-                }(m, m_form),
-                "save profile");
+        [this, model, landed] {
+            // The four text fields are the only arguments. The acceptance flags are in the copied
+            // form but are not passed on; on this tab they feed the check behind the Save button.
+            detach(runSave(
+                       this, model, m_form,
+                       [](SettingsModel& m, const ProfileForm& f) {
+                           return m.saveProfile(f.firstName, f.lastName, f.company, f.role);
+                       },
+                       landed(kAboutTexts)),
+                   "save profile");
         },
         aboutStack);
     m_saveProfile->setObjectName(QStringLiteral("profileSave"));
     saveRow->addWidget(m_saveProfile);
+    saveRow->addWidget(undoButton(aboutStack, "profileUndo", [undo] { undo(kAboutTexts); }));
     m_profileSaved = savedLabel(aboutStack, "profileSaved");
     saveRow->addWidget(m_profileSaved);
     saveRow->addStretch(1);
     about->addLayout(saveRow);
+    about->addWidget(unsavedNote(aboutStack, "profileUnsaved"));
     m_namesRequired = new SettingsAside(
         QStringLiteral("First and last name are required — the server rejects the save without "
                        "them."),
@@ -345,7 +449,11 @@
     // The first argument is the busy state, the second whether the button is enabled. A display
     // name equal to the user's current one leaves nothing to save.
     m_saveName->set(name.busy, m_form.displayNameChanged(me));
-    m_nameSaved->setVisible(name.succeeded);
+    const ProfileForm saved = savedForm(m_formArea);
+    const QStringList nameUnsaved = unsavedLabels(kNameTexts, m_form, saved);
+    showUnsaved(m_formArea, "profileNameUndo", "profileNameUnsaved", nameUnsaved, name.busy);
+    // "Saved." speaks of the text on screen, so typing something else after a save hides it.
+    m_nameSaved->setVisible(name.succeeded && nameUnsaved.isEmpty());
 
     // A complete profile gets the reminder that saving confirms consent; an incomplete one gets
     // the two checkboxes.
@@ -356,7 +464,9 @@
     m_profileError->setMessage(profile.failure);
     const bool canSave = m_form.canSaveProfile(me);
     m_saveProfile->set(profile.busy, canSave);
-    m_profileSaved->setVisible(profile.succeeded);
+    const QStringList aboutUnsaved = unsavedLabels(kAboutTexts, m_form, saved);
+    showUnsaved(m_formArea, "profileUndo", "profileUnsaved", aboutUnsaved, profile.busy);
+    m_profileSaved->setVisible(profile.succeeded && aboutUnsaved.isEmpty());
     // Shown only when missing names are part of what stops the save. With canSave false, no save
     // running and namesMissing() true it appears; if both names are given and something else
     // blocks the save, namesMissing() is false and it stays hidden.
